The mandate remarks tests check too many rules in one test. One test covers given numbers, box entries, missing entries and the `DonotAppoint` switch, and another covers three levels of operator rights on flags left by the previous step, so a failing test name says little about what broke. The mandate period is also checked weakly: the only dates given are the first and last day of the current test year, which is also the default period. Please separate these rules into tests that stand alone, check `MandatePeriodText` directly, and check the supervisor's list by content.

`MandateLinesFromNumberOrBoxList` stores one remarks text and then makes seven calls to `Compose`. They cover a number with dates, a number without dates, "v", "V" with a year count, an empty number, a box without an entry, and finally `Global.DonotAppoint`. These are separate rules, yet a failure in any of them is reported under the same test name, which describes none of them precisely.

The operator test has the same shape with a further drawback. It starts with an operator without rights, then sets `CanAgent`, `VYRPSWHasVanId` and `VANID`, and then adds `Supervisor` on top. The supervisor part only makes sense if you know what the agent part left behind, and its comment has to say that the agent flag is still set. Anyone who reorders or removes the agent step silently changes what the supervisor step proves.

The third weakness is in the dates. The one call with a given period uses `EncodeDate(2026, 1, 1)` and `EncodeDate(2026, 12, 31)`, and the test clock stands in December 2026. The default period is documented as 1 January of this year to 31 December of the year in which the mandate ends. For one year, that is exactly the period the test passes in.

In concrete values, the present call expects "115年1月1日至115年12月31日" behind AB123. Code that noticed that dates were given but then wrote the default one-year period would produce the same text and pass. With 5 March 2025 and 20 November 2026 as the dates, a correct result is "114.03.05~115.11.20", since 2025 - 1911 is 114 and 2026 - 1911 is 115. The default would give "115.01.01~115.12.31", so the two can no longer be confused.

`MandatePeriodText` is declared in the same header as `ComposeMandateRemarks`, so I can test it directly instead of constructing a remarks text for every period. I pass a year count of 3 together with the two real dates, because the count should matter only when the dates are missing. I check both the dotted form and the text form, where month and day are written without leading zeros.

For the default period, the header says that both dates must be above 0 before they are used. One date alone must therefore behave like none, and I check that for a lone start and for a lone end. A two-year count in the text form must end in 116. All of these expectations follow from the documented contract and agree with the period texts that the composed remarks already expect.

"This year" also deserves a check of its own. All the default periods expected today are relative to 2026, so they would not show whether the year follows the clock. The base fixture has a `ManualClock` with a `Set` method, so I move it to 30 June 2027 and expect "116.01.01~116.12.31". The function probably reads the installed clock, because the present expectations of 115 could otherwise only hold while the real year is 2026.

For the split itself, I considered keeping the long tests and adding `SCOPED_TRACE` to each step. That would label the failures, but the operator steps would still depend on each other's flags, and it would still not be possible to run one rule by name. A parameterised table is another option. It suits the `Compose` calls fairly well, but the comments explaining each entry format would end up beside rows of data, and the operator cases have a different set-up altogether. Plain `TEST_F` cases match the rest of the suite.

Splitting would repeat set-up code, so I put the shared parts into the fixture. `OutdatedMandate` stores the text with the OLD number, the KEEP line and the period of 114. `CreateOperators` creates `VYRPSW` with ANN under V1 and BOB under V2 and makes ANN the current operator. `GrantAgentRights` sets the three agent values. Each test then shows in its first lines which state it relies on.

In `CreateOperators` the `Table` is a local variable, so it goes out of scope before `FillOperatorComboBox` runs. Today it stays open for the whole test. This should make no difference, because the rows are posted by `AppendRow`, and the existing `AppendCodeRow` helper fills tables of the main database in the same way. The flags need no reset between tests either, since the base fixture gives every test a fresh program-wide state.

The supervisor check can be sharper at no cost. Today it expects three items and an index of 2, so a list of "全部", a wrong name and BOB would pass. Comparing the whole list with "全部", ANN and BOB rejects that. The supervisor test still grants the agent rights first, on purpose, because the point that supervisor rights outweigh the VANID restriction must not be lost.

For the agent I keep the fallback to item 0 when BOB is remembered, and I add its counterpart: ANN shares V1, so remembering ANN must give index 1. Without that, a function that always chose the first item for agents would pass. I also expect the choice to be visible, since only an operator without further rights has it hidden.

The condensed declaration test gets a smaller split. The replace and remove checks stay together, because the second call there also shows that the stored remarks were not changed by the first one. The cases with no number line to replace, including the empty remarks, move into their own test. The name of the first test has to change with it, as it would otherwise promise an insertion that it no longer checks.

No existing expectation is dropped: the texts compared by `Compose` stay as they are, and the size check on the supervisor's list is replaced by the stricter comparison. The introductory comment needs to mention `MandatePeriodText` and the rule that a test sets up its own state, so that the next person adding a case does not append it to an existing sequence. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Checks ComposeMandateRemarks, which rebuilds the remarks text of a declaration with its number
- * lines, and FillOperatorComboBox, which lists operators by the rights held in Global. The fixture
+ * lines, MandatePeriodText, which writes the period of a mandate, and FillOperatorComboBox, which
+ * lists operators by the rights held in Global. A test sets up the remarks, the clock or the rights
+ * it needs itself, so that it can run and fail alone. The fixture
  * keeps an Entry table open, with role EY83 on field 10100 for the broker's box and EY90 on field
  * 10200 for the stored remarks. A test writes these fields, calls Compose and compares the outcome
  * as UTF-8, while the remarks field holds Big5.
@@ -51,17 +53,46 @@
     return Big5ToUtf8(text);
   }
   void Remarks(const std::string& utf8) { WriteEntryField(entry, 10200, Utf8ToBig5(utf8)); }
+  // Stored remarks with the number and the period of an earlier mandate around a line to be kept.
+  void OutdatedMandate() {
+    Remarks("長期委任書編號：OLD\r\nKEEP\r\n委任起訖日期：114.01.01~114.12.31");
+  }
+  static std::string Period(TDateTime start, TDateTime end, int years, bool textForm) {
+    return Big5ToUtf8(MandatePeriodText(start, end, years, textForm));
+  }
+  // Two users of different VANIDs; ANN is the current operator.
+  void CreateOperators() {
+    db->CreateTable(*TableCatalogue().Find("VYRPSW"));
+    Table users("VYRPSW", "");
+    users.Open();
+    test::AppendRow(users, {{"ID", Variant(std::string("1"))},
+                            {"OPName", Variant(std::string("ANN"))},
+                            {"VANID", Variant(std::string("V1"))}});
+    test::AppendRow(users, {{"ID", Variant(std::string("2"))},
+                            {"OPName", Variant(std::string("BOB"))},
+                            {"VANID", Variant(std::string("V2"))}});
+    Global.OPName = "ANN";
+  }
+  // The right to work for the users of V1, which is ANN's VANID.
+  void GrantAgentRights() {
+    Global.CanAgent = true;
+    Global.VYRPSWHasVanId = true;
+    Global.VANID = "V1";
+  }
 
   Table entry;
 };
 
-TEST_F(MandateRemarksTest, CondensedNumberLineIsPutInReplacedOrRemoved) {
+TEST_F(MandateRemarksTest, CondensedNumberLineIsReplacedOrRemoved) {
   Remarks("A\r\n濃縮申報書編號：X1\r\nB\r\n濃縮申報書編號：X2");
   // An empty number removes both number lines. The result goes only to the text, so the next call
   // still finds X1 and X2 in the stored remarks.
   EXPECT_EQ(Compose(false, "", ""), "A\r\nB");
   // Only the first number line is replaced; the later X2 line stays.
   EXPECT_EQ(Compose(false, "N9", ""), "A\r\n濃縮申報書編號：N9\r\nB\r\n濃縮申報書編號：X2");
+}
+
+TEST_F(MandateRemarksTest, CondensedNumberLineIsPutInWhereNoneStands) {
   Remarks("A\r\nB");
   // With no number line to replace, the new one goes in after the first line.
   EXPECT_EQ(Compose(false, "N9", ""), "A\r\n濃縮申報書編號：N9\r\nB");
@@ -69,21 +100,36 @@
   EXPECT_EQ(Compose(false, "N9", ""), "濃縮申報書編號：N9");
 }
 
-TEST_F(MandateRemarksTest, MandateLinesFromNumberOrBoxList) {
-  Remarks("長期委任書編號：OLD\r\nKEEP\r\n委任起訖日期：114.01.01~114.12.31");
+TEST_F(MandateRemarksTest, GivenMandateNumberReplacesTheOldLines) {
+  OutdatedMandate();
   // Years are written in the ROC count: 2026 - 1911 = 115. The old period line goes away, since
   // the period now stands behind the number.
   EXPECT_EQ(Compose(true, "AB123", "", EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)),
             "長期委任書編號：AB123 115年1月1日至115年12月31日\r\nKEEP");
   EXPECT_EQ(Compose(true, "AB123", ""), "長期委任書編號：AB123\r\nKEEP");
+}
+
+TEST_F(MandateRemarksTest, LetterVTakesTheBoxEntryWithItsPeriod) {
+  OutdatedMandate();
   // "v": the first entry of the broker's box, dotted period of this year.
   EXPECT_EQ(Compose(true, "v", "DEF9.[ABC]M001.ABCM002"), "長期委任書編號：M001 115.01.01~115.12.31\r\nKEEP");
   // A year count in the entry lengthens the period; "V" writes it in words.
   EXPECT_EQ(Compose(true, "V", "ABCM002,3"), "長期委任書編號：ABCM002 115年1月1日至117年12月31日\r\nKEEP");
-  // An empty number takes the entry without a period; "D" entries carry the box at 4 to 6.
+}
+
+TEST_F(MandateRemarksTest, EmptyNumberTakesTheBoxEntryWithoutPeriod) {
+  OutdatedMandate();
+  // "D" entries carry the box at 4 to 6.
   EXPECT_EQ(Compose(true, "", "DXXABCM7"), "長期委任書編號：DXXABCM7\r\nKEEP");
-  // No entry of the box: only the period.
+}
+
+TEST_F(MandateRemarksTest, WithoutAnEntryOfTheBoxOnlyThePeriodIsWritten) {
+  OutdatedMandate();
   EXPECT_EQ(Compose(true, "v", "DEF9"), "委任起訖日期：115.01.01~115.12.31\r\nKEEP");
+}
+
+TEST_F(MandateRemarksTest, DonotAppointLeavesTheRemarksAlone) {
+  OutdatedMandate();
   // This switch leaves even the outdated mandate lines as they are.
   Global.DonotAppoint = true;
   EXPECT_EQ(Compose(true, "AB123", ""), "長期委任書編號：OLD\r\nKEEP\r\n委任起訖日期：114.01.01~114.12.31");
@@ -116,6 +162,25 @@
   EXPECT_EQ(Compose(true, "", "ABCM3"), "長期委任書編號：K99");
 }
 
+TEST_F(MandateRemarksTest, PeriodOfGivenDatesIgnoresTheYearCount) {
+  // Dates that differ from the default period, so that the two cannot be confused.
+  const TDateTime start = EncodeDate(2025, 3, 5);
+  const TDateTime end = EncodeDate(2026, 11, 20);
+  EXPECT_EQ(Period(start, end, 3, false), "114.03.05~115.11.20");
+  EXPECT_EQ(Period(start, end, 3, true), "114年3月5日至115年11月20日");
+}
+
+TEST_F(MandateRemarksTest, PeriodWithoutBothDatesCountsFromThisYear) {
+  EXPECT_EQ(Period(0, 0, 1, false), "115.01.01~115.12.31");
+  EXPECT_EQ(Period(0, 0, 2, true), "115年1月1日至116年12月31日");
+  // One date alone counts as none.
+  EXPECT_EQ(Period(EncodeDate(2025, 3, 5), 0, 1, false), "115.01.01~115.12.31");
+  EXPECT_EQ(Period(0, EncodeDate(2027, 3, 5), 1, false), "115.01.01~115.12.31");
+  // The year follows the clock.
+  clock->Set(EncodeDate(2027, 6, 30));
+  EXPECT_EQ(Period(0, 0, 1, false), "116.01.01~116.12.31");
+}
+
 TEST_F(MandateRemarksTest, ClosedTableDoesNothing) {
   entry.Close();
   std::string text = "untouched";
@@ -123,34 +188,35 @@
   EXPECT_EQ(text, "untouched");
 }
 
-TEST_F(MandateRemarksTest, OperatorChoiceByRights) {
-  db->CreateTable(*TableCatalogue().Find("VYRPSW"));
-  Table users("VYRPSW", "");
-  users.Open();
-  test::AppendRow(users, {{"ID", Variant(std::string("1"))},
-                          {"OPName", Variant(std::string("ANN"))},
-                          {"VANID", Variant(std::string("V1"))}});
-  test::AppendRow(users, {{"ID", Variant(std::string("2"))},
-                          {"OPName", Variant(std::string("BOB"))},
-                          {"VANID", Variant(std::string("V2"))}});
-  Global.OPName = "ANN";
+TEST_F(MandateRemarksTest, OperatorWithoutRightsGetsOnlyTheOwnName) {
+  CreateOperators();
   // Without further rights the operator gets only the "all" item and the own name, preselected in
   // a hidden box; the wanted BOB is ignored.
   OperatorChoice own = FillOperatorComboBox("BOB");
   EXPECT_EQ(own.Items, (std::vector<std::string>{"全部"_b5, "ANN"}));
   EXPECT_EQ(own.ItemIndex, 1);
   EXPECT_FALSE(own.Visible);
+}
+
+TEST_F(MandateRemarksTest, AgentChoosesAmongTheUsersOfTheVanId) {
+  CreateOperators();
+  GrantAgentRights();
   // An agent sees the users sharing the VANID. BOB has V2, so the choice falls back to item 0.
-  Global.CanAgent = true;
-  Global.VYRPSWHasVanId = true;
-  Global.VANID = "V1";
   OperatorChoice agent = FillOperatorComboBox("BOB");
   EXPECT_EQ(agent.Items, (std::vector<std::string>{"全部"_b5, "ANN"}));
   EXPECT_EQ(agent.ItemIndex, 0);  // BOB is not listed
-  // The agent flag is still set here, so this also shows that supervisor rights outweigh it.
+  EXPECT_TRUE(agent.Visible);
+  // ANN shares the VANID and is selected when remembered.
+  EXPECT_EQ(FillOperatorComboBox("ANN").ItemIndex, 1);
+}
+
+TEST_F(MandateRemarksTest, SupervisorChoosesAmongAllUsers) {
+  CreateOperators();
+  // The agent rights are granted too, so this also shows that supervisor rights outweigh them.
+  GrantAgentRights();
   Global.Supervisor = true;
   OperatorChoice supervisor = FillOperatorComboBox("BOB");
-  EXPECT_EQ(supervisor.Items.size(), 3u);
+  EXPECT_EQ(supervisor.Items, (std::vector<std::string>{"全部"_b5, "ANN", "BOB"}));
   EXPECT_EQ(supervisor.ItemIndex, 2);
   EXPECT_TRUE(supervisor.Visible);
 }
